When TTableDef.InternalOpen fails, the definition and the error are hard to work with. The missing-header error runs the table name straight into the method name, and the refusal in Clear names no table. A disk table opened without a disk manager is not refused up front. An in-memory index whose slot the header cannot hold is refused only midway, and the interfaces already built stay behind, so a second attempt is told they are already open. These errors should name the table and the cause, and a failed open should be repeatable.

InternalOpen has two problems that meet in the same situation: something goes wrong while a table is being opened, and neither the message nor the state of the definition helps the caller. The method builds ownIndex_, ownBlob_ and ownRecord_, opens them, and sets InterfacesOpen as its last step. Its closing comment says that after an exception CloseInterfaces still frees the interfaces, but InternalOpen does not call it. The cleanup is left to whoever catches the exception.

If the caller does not clean up, the next InternalOpen stops at the assertion "Table interfaces are already open". That text is misleading, because the table never opened; the assertion has merely found leftovers of the failed attempt. The assertion also runs after LinkKeyFieldsToFields, possibly SetDefaultOffsets, and the assignment of RecordSize. A refused second open can therefore already have changed the definition that is in use.

The messages are the other half. With TableName "people" and no TableHeader, the context passed to RaiseUdbError is "peopleTableDef.InternalOpen", which reads as one strange identifier. Clear passes just "TTableDef.Clear", so with several shared definitions alive nobody can tell which one was refused. I want one format for both: the method first, then the table if it has a name. The first case becomes "TTableDef.InternalOpen, table people: no table header", and the second becomes "TTableDef.Clear, table people". The codes UDBERR_NOTINITIALIZED and UDBERR_INVALIDOBJECT stay.

A definition with Memory false needs a disk manager, yet nothing at the start of InternalOpen checks for one. One caller in the table managers passes nullptr, which is presumably the in-memory path, while another passes HeaderInterface->DiskMgr. If the second pointer is ever null, the failure probably surfaces somewhere inside the disk interface, far from its cause. I refuse it at the start with UDBERR_NOTINITIALIZED and the words "no disk manager". The check has to depend on Memory, since nullptr is legitimate for in-memory tables, and it belongs after the OwnsInterfaces return, because a definition that builds nothing needs no manager.

The index slots of an in-memory table are the most awkward case. Take indexes "one" with IndexSequence 0 and "two" with IndexSequence 1, and a header whose index count is 1. Today the root of "one" is allocated and stored in the header, and then SetIndexRoot refuses slot 1 for "two". The header is left with a root address that belongs to an abandoned open, and the interfaces remain. With the new check, the open is refused before any interface exists, with the cause "index two needs slot 1, the header has 1".

That refusal carries UDBERR_OUTOFRANGE, 9985, whose text is about a number out of range. A caller can notice this, because the error now comes from InternalOpen and not from SetIndexRoot, whose code may be a different one. I accept that, since only the definition knows the index name, and the header can talk about nothing but a slot number. I compare against GetIndexCount inside the loop, so a table without indexes asks the header nothing extra. A negative IndexSequence is tested first, so that the cast to unsigned is safe.

For the cleanup I considered a try block with a rethrow around the building and opening steps. It would work, but it would indent most of a long method for the sake of one call. A small rollback object does the same job: its destructor calls CloseInterfaces unless InterfacesOpen has become true. Because that flag is already set last, it serves as the success mark and needs no companion. The original exception travels on unchanged, so callers still see the real cause.

The position of the rollback object matters. It belongs after the assertion, because a refused second open has built nothing to roll back, and interfaces that are properly in use have InterfacesOpen set. I therefore move the assertion up, directly behind the OwnsInterfaces return, and place the new checks next to it, all before the key fields are linked. The rollback object is created once RecordSize is settled, just before the first interface is built. The assertion keeps its condition and its text.

A caller that already calls CloseInterfaces after a failure should be unaffected, because by then there is nothing left to free; the managers probably do this in places. What does change is that the interface pointers are null after a failed open, so nobody may read them then. Interfaces that were opened before a later one failed are freed without Close, exactly as the existing comment describes for a cleanup by the caller.

Tests should pin down the context texts for a missing header and for Clear, with a table name and with an empty one, where the table part is left out. They should cover a disk definition opened with nullptr, and the two-index example, checking code 9985, the index name and that the header's first root is unchanged. The most valuable test raises the header's index count after that refusal and opens the same definition again. A failure during the building itself, such as a header too short to yield its blob chain, should also leave all three interface pointers null.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 namespace udb {
+
+namespace {
+
+// Where an error arose, for its message: the method, and the table once it has a name.
+std::string ErrorPlace(const TTableDef& def, const char* method) {
+    std::string place = std::string("TTableDef.") + method;
+    if (!def.TableName.empty()) place += ", table " + def.TableName;
+    return place;
+}
+
+// Frees the interfaces of an InternalOpen that is left by an exception. InterfacesOpen is the
+// mark of success, because InternalOpen sets it as its last step.
+class TOpenRollback {
+public:
+    explicit TOpenRollback(TTableDef& def) : Def(def) {}
+    ~TOpenRollback() {
+        if (!Def.InterfacesOpen) Def.CloseInterfaces();
+    }
+    TOpenRollback(const TOpenRollback&) = delete;
+    TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+private:
+    TTableDef& Def;
+};
+
+} // namespace
 
 // The length comes from text.size(), not from a terminator, so scrambled text holding zero bytes
 // still turns back into the full name.
@@ -60,7 +86,7 @@
 void TTableDef::Clear() {
     // An owner's interfaces would stay alive behind the cleared pointers. In other definitions the
     // pointers are borrowed, so dropping them frees nothing.
-    if (OwnsInterfaces) RaiseUdbError(UDBERR_INVALIDOBJECT, "TTableDef.Clear");
+    if (OwnsInterfaces) RaiseUdbError(UDBERR_INVALIDOBJECT, ErrorPlace(*this, "Clear"));
     IndexInterface = BlobInterface = RecordInterface = nullptr;
     TableHeader = nullptr;
     ConnectionCount = 0;
@@ -119,15 +145,32 @@
 }
 
 // TableHeader must be set even for a definition that does not own its interfaces, which then
-// returns without building any. For an owner the record size is settled first, because it becomes
-// the block size of the record interface.
+// returns without building any. For an owner the record size is settled before the interfaces are
+// built, because it becomes the block size of the record interface. An open that fails leaves no
+// interfaces behind, so it can be tried again.
 void TTableDef::InternalOpen(TDiskMgr* DiskMgr) {
-    if (!TableHeader) RaiseUdbError(UDBERR_NOTINITIALIZED, TableName + "TableDef.InternalOpen");
+    if (!TableHeader)
+        RaiseUdbError(UDBERR_NOTINITIALIZED,
+                      ErrorPlace(*this, "InternalOpen") + ": no table header");
     if (!OwnsInterfaces) return;
+    // These checks come before anything in the definition or its header changes.
+    UDB_ASSERT(!ownIndex_ && !ownBlob_ && !ownRecord_, "Table interfaces are already open");
+    if (!Memory && !DiskMgr)
+        RaiseUdbError(UDBERR_NOTINITIALIZED,
+                      ErrorPlace(*this, "InternalOpen") + ": no disk manager");
+    for (int32_t i = 0; Memory && i < InternalIndexDefs.Count(); ++i) {
+        int32_t slot = InternalIndexDefs.Items(i)->IndexSequence;
+        if (slot < 0 || static_cast<uint32_t>(slot) >= TableHeader->GetIndexCount())
+            RaiseUdbError(UDBERR_OUTOFRANGE,
+                          ErrorPlace(*this, "InternalOpen") + ": index " +
+                              InternalIndexDefs.Items(i)->IndexName + " needs slot " +
+                              std::to_string(slot) + ", the header has " +
+                              std::to_string(TableHeader->GetIndexCount()));
+    }
     LinkKeyFieldsToFields(KeyFields, InternalFields);
     if (InternalFields.RecordSize == 0) InternalFields.SetDefaultOffsets();
     RecordSize = InternalFields.RecordSize;
-    UDB_ASSERT(!ownIndex_ && !ownBlob_ && !ownRecord_, "Table interfaces are already open");
+    TOpenRollback rollback(*this);
 
     if (Memory) {
         auto memory = [](int32_t blockSize) {
@@ -174,8 +217,8 @@
         // An in-memory table starts empty: one leaf root per index.
         std::vector<uint8_t> leaf(IndexNodeSize, 0);
         // The 1 marks the node as a leaf, and depth 1 below says the root is the only level.
-        // SetIndexRoot refuses a slot beyond the header's index count, so the header must already
-        // have room for each IndexSequence.
+        // The header has room for each IndexSequence: a slot beyond its index count was refused
+        // at the start.
         StoreBlockInt(leaf.data() + NodeLeafOffset, 1);
         for (int32_t i = 0; i < InternalIndexDefs.Count(); ++i) {
             int32_t slot = InternalIndexDefs.Items(i)->IndexSequence;
@@ -188,8 +231,8 @@
     IndexInterface->Open();
     if (UsesBlobs) BlobInterface->Open();
     RecordInterface->Open();
-    // Set last: if a step above throws, CloseInterfaces still frees the interfaces but does not
-    // call Close on them.
+    // Set last: if a step above throws, the rollback frees the interfaces but does not call Close
+    // on them.
     InterfacesOpen = true;
 }
 
